A label whose text is too wide for it is squashed a little and then cut off with an ellipsis. On the SPL history plot this can hide the very part of a label that the reader needs, although the same text would often fit in a slightly smaller size. Single-line text that would be cut off should instead be shown smaller, down to half the label's height. Text still too wide at that size should be shortened as now, but at the smaller size. Text that fits today, with or without squashing, and text containing line breaks should keep their present size.

In the present code, the texture rendering sets the font with font.withHeight ((float) h), so the text always takes the label's full pixel height, whatever its length. It then calls drawFittedText with one line allowed and 0.0f as the minimum horizontal scale. In JUCE that zero selects the default factor, which is 0.7 unless the program changes it. Text that is too wide is squashed down to that factor, and if this is not enough, characters are dropped and an ellipsis takes their place. The width never influences the font height, and that is the cause of the lost text.

The obvious alternative is to replace the 0.0f with a smaller scale, so that drawFittedText squashes harder. That keeps the characters but makes them narrow at full height, which reads badly in small plot labels. Lowering the height keeps the letters in proportion, so I prefer to choose a fitting height first and leave the drawFittedText call exactly as it is. Its own squashing and shortening then remain the last steps.

The height search has to agree with what drawFittedText accepts. I measure the trimmed text as a single line with a GlyphArrangement, multiply the width by Font::getDefaultMinimumHorizontalScaleFactor() and require the result to be strictly less than the label's width. Reading the factor from the library, rather than writing 0.7 into the file, keeps the two in step if the program sets another default. The search starts at the full height and goes down one pixel at a time, measuring again at each height, so it doesn't rely on the width being exactly proportional to the height.

Take a label 100 pixels wide and 40 high, with text that measures 180 pixels at height 40 and widths that scale with the height. Squashed by 0.7 it still needs 126 pixels, so today it gets an ellipsis. With the search, height 32 needs 100.8 pixels and is rejected, while height 31 needs 97.65 and is taken, so the whole text appears. Text that measures 130 pixels at height 40 needs only 91 after squashing; the first test succeeds and it keeps height 40, just as it does now.

The reduction needs a floor, because very long text would otherwise shrink until nobody could read it. I stop at half the label's height, rounded up, which is 20 for the label above. Text of 400 pixels at height 40 still needs 140 at height 20, so drawFittedText shortens it there. I return that smallest height rather than going back to the full one: more characters survive, and the text doesn't jump back to full size when one more character is added.

Two inputs need care. Empty text has width 0 and passes the first test for any label at least one pixel wide, so its height doesn't change. Text with a carriage return or line feed is laid out by JUCE as several lines, so a single-line measurement says nothing useful about it. I return the full height for it before measuring, which leaves its appearance alone.

setSize stores the width and height without raising a flag, and I keep it that way, because the class documents that a new size takes effect at the next texture rendering. The fitted height follows the same rule, and a short comment in setSize should say so. The cost is a few extra measurements per texture rendering: at most 20 for a height of 40, and one for text that already fits. Since the texture is rendered again only when text, colour, font, justification or scale changed or the context was closed or created, that is acceptable.

A test should avoid exact glyph widths, which depend on the installed fonts. It can read the texture back and compare the rows that contain text: a long string in a narrow label should cover fewer rows than the same string in a wide one of equal height. A second case should check that short text gives the same pixels as drawing it directly at the full height. The comment above setFont also has to change, since the height it describes is no longer always the label's own.

@@ -5,6 +5,9 @@
  * draws. Size and scale belong before setBounds, which derives the texture coordinates from both.
  * Closing the context frees the GL names and raises both flags, so the next context starts from a
  * full rebuild.
+ *
+ * Text too wide for the label is painted in a smaller font, down to half the label's height. Only
+ * what is still too wide at that height is shortened with an ellipsis.
  */
 #include "ui/spl/OpenGLLabel.h"
 
@@ -12,6 +15,34 @@
 
 namespace OpenGL
 {
+namespace
+{
+float singleLineWidth (const juce::Font& font, const juce::String& line)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, line, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The largest font height, from h down to half of it, at which drawFittedText shows the whole text
+// within w pixels; half of h (rounded up) when even that is too large.
+int fittingHeight (const juce::Font& font, const juce::String& text, int w, int h)
+{
+    // Text with line breaks is not laid out as a single line, so its width says nothing here.
+    if (text.containsAnyOf ("\r\n"))
+        return h;
+
+    const auto line = text.trim();
+    // drawFittedText squashes the line by up to this factor before it drops characters.
+    const float squash = juce::Font::getDefaultMinimumHorizontalScaleFactor();
+    const int smallest = (h + 1) / 2;
+    for (int height = h; height > smallest; --height)
+        if (singleLineWidth (font.withHeight ((float) height), line) * squash < (float) w)
+            return height;
+    return smallest;
+}
+}
+
 void Label::setShader (IShader* newShader)
 {
     const juce::ScopedLock sl (lock);
@@ -79,6 +110,8 @@
 void Label::setSize (int newWidth, int newHeight)
 {
     const juce::ScopedLock sl (lock);
+    // No flag is raised: text already rendered keeps its fitted font height until the texture is
+    // rendered again.
     width = newWidth;
     height = newHeight;
 }
@@ -170,8 +203,9 @@
     {
         juce::Graphics g (image);
         g.setColour (colour);
-        // The label's pixel height replaces the height that came with setFont.
-        g.setFont (font.withHeight ((float) h));
+        // The label's pixel height, reduced where the text is too wide for it, replaces the height
+        // that came with setFont.
+        g.setFont (font.withHeight ((float) fittingHeight (font, text, w, h)));
         g.drawFittedText (text, 0, 0, w, h, juce::Justification (justification), 1, 0.0f);
     }
     texture.loadImage (image);
